The code that lays out the class worksheet PDF states the same rules in several places. Starting a page, including the page count and the return to the top margin, is written out three times. The test for whether a piece still fits appears in two slightly different forms. The width between the margins and the way wrapped text is measured are also repeated. A later change to one copy can easily miss the others, giving a wrong page count or clipped text. Please state each of these rules once. The PDF's layout and the reported page count must stay exactly as they are.

ClassWorksheetPdf keeps its place on the paper in a local `y` and its page count in `sheet.pages`, and it updates both by hand. The sequence `pdf.newPage()`, `++sheet.pages`, `y = kSheetMargin` occurs three times: when a task does not fit, when the answer key begins, and when a line of the key does not fit. These three statements only make sense together. If one copy lost the increment, the PDF would still look right while `pages` was wrong. If one lost the reset, the next piece would be painted as far down the new page as the old page had been filled.

The fit test exists in two forms. The task loop breaks when `y > kSheetMargin && y + b.height > bottom`, and a comment there says that a task beginning a page stays there however tall it is. The key loop breaks on `y + h > bottom` alone. Anyone reading both has to work out whether the missing guard is deliberate, so before merging them I need to know whether the two forms can ever disagree.

They cannot. The key starts at `kSheetMargin`, which is 40, and the heading moves `y` to 70 before the first line is tested. After that, every pass of the loop ends with `y += h + 6`, so even a line that was just moved to the top of a new page leaves `y` above 40 for the next test. The guard is therefore always true whenever the key loop asks, and using the task loop's condition in both places changes no page break.

Measuring is the second repetition. The heading, the task text and each key line are all measured with `boundingRect(QRectF(0, 0, width, 1e6), kWrap, ...)` followed by `.height()`. The width comes from `kA4Width - 2 * kSheetMargin`, computed once in PaintBlock and again in ClassWorksheetPdf, which then passes it to LayOut. The height measured in LayOut is the height of the rectangle PaintBlock draws into, so the two widths must agree. If they drifted apart, text would wrap differently when painted than when measured, and the last line could be clipped or overlap what follows.

For the geometry I add two constants next to the existing spacing constants: `kTextWidth` and `kPageBottom`. They come from the same expressions as the locals they replace, 595.28 minus 80 and 841.89 minus 40, so they are about 515.28 and 801.89. LayOut then no longer needs its `width` parameter, because there is only one width it can sensibly be given. It has internal linkage, so no other file can depend on its signature.

For measuring I add `WrappedHeight(font, text)`, which builds the metrics and asks for the wrapped height at `kTextWidth` with `kWrap`. The key loop used to build its QFontMetricsF once and reuse it, and now one is built per line. A worksheet holds a handful of tasks in practice, and the metrics object is cheap next to wrapping the text, so I prefer the single helper to a second variant taking prepared metrics. The check for empty task text stays in LayOut, because there it means the part is absent and contributes no height.

For the page I add a small class, `PageCursor`, which holds a reference to the writer, the current `y_` and the number of pages. `NewPage` does the three steps together, `MakeRoom` applies the fit rule, and `Advance` moves down. I considered a lambda in ClassWorksheetPdf capturing `pdf`, `sheet` and `y`. It would remove the repeated statements, but `y` and `sheet.pages` would still be loose variables that any line could change separately. With the class, the count and the position change only through named operations. The comment about tall pieces moves to `MakeRoom`, reworded from a task to a piece, since it now governs key lines as well.

The count starts at 1, as `sheet.pages = 1` does today, because a painter on the writer already has a first page before any `newPage()` call. An empty task list without the key therefore still reports one page, and with the key two. `sheet.pages` is assigned once from the cursor, after the key has been handled and while the cursor is still in scope, so it is set on both paths.

Take two tasks whose blocks are 500 and 300 points high, with the key requested. Under the present lines the first is painted at 40 and `y` becomes 558, since `kGap` is 18. The second would end at 858, beyond 801.89, so a page is started and `pages` is 2. The key starts another and the result is 3. With the cursor, `MakeRoom(500)` does nothing because the position is 40, `Advance(518)` gives 558, `MakeRoom(300)` calls `NewPage`, and the key calls it again, so `Pages()` is also 3.

The oversized cases come out the same too. A task 900 points high as the first piece stays at 40, because the guard fails in both versions. A key line 800 points high directly under the heading sits at 70, so both versions start a page and paint it at 40. The arithmetic keeps its order as well: `b.height + kGap` and `h + 6` are still summed before being added to the position, so not even rounding near the bottom edge can shift a break.

I leave some numbers where they are. The 24 for the heading's rectangle, the 30 below it and the 6 between key lines each occur once in the key and belong to its look. PaintBlock still computes `right` from the page width for the writing lines, which is the end of a rule rather than a width for wrapping. Pens, fonts and the order of painting calls stay as they were.

Nothing changes for callers. The command line passes its `--key` option and the dialog passes the ticked tasks, and both still get a ClassSheet from the same function. A useful test would pin the page counts: no tasks without and with the key, a short list that fits on one page, a list that spills over, and a key long enough to need a second page. Comparing the positions of the text in the PDF before and after would check the layout itself; a plain byte comparison would probably trip over the creation date the writer stores.

@@ -16,6 +16,8 @@
 constexpr double kGap = 18;         // between tasks
 constexpr double kLineGap = 6;      // between a heading and what follows
 constexpr double kWriteLine = 28;   // from one line to write on to the next
+constexpr double kTextWidth = kA4Width - 2 * kSheetMargin;  // between the side margins
+constexpr double kPageBottom = kA4Height - kSheetMargin;    // where the bottom margin begins
 
 // A point of the page is a pixel of the writer (72 to the inch), so sizes are set in pixels and
 // measured the same way before and while painting.
@@ -40,15 +42,18 @@
 
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-Block LayOut(const SheetTask& task, int number, double width) {
+// The height a text takes when wrapped between the side margins.
+double WrappedHeight(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return metrics.boundingRect(QRectF(0, 0, kTextWidth, 1e6), kWrap, text).height();
+}
+
+Block LayOut(const SheetTask& task, int number) {
   Block b;
   b.heading = QStringLiteral("Задача %1. %2").arg(number).arg(Q(task.title));
   b.text = Q(task.text);
-  const QFontMetricsF heading(SheetFont(12, true));
-  const QFontMetricsF body(SheetFont(10));
-  b.headingHeight = heading.boundingRect(QRectF(0, 0, width, 1e6), kWrap, b.heading).height();
-  b.textHeight =
-      b.text.isEmpty() ? 0 : body.boundingRect(QRectF(0, 0, width, 1e6), kWrap, b.text).height();
+  b.headingHeight = WrappedHeight(SheetFont(12, true), b.heading);
+  b.textHeight = b.text.isEmpty() ? 0 : WrappedHeight(SheetFont(10), b.text);
   const double lines = 3 * kWriteLine;  // «Фамилия, имя», «Ответ» and a second line for it
   b.height = b.headingHeight + kLineGap + b.textHeight + (b.text.isEmpty() ? 0 : kLineGap) +
              std::max<double>(task.picture.size, lines);
@@ -69,14 +74,13 @@
 void PaintBlock(QPainter& painter, const SheetTask& task, const Block& b, double top,
                 const WorksheetStyle& style) {
   const double left = kSheetMargin;
-  const double width = kA4Width - 2 * kSheetMargin;
   painter.setPen(Qt::black);
   painter.setFont(SheetFont(12, true));
-  painter.drawText(QRectF(left, top, width, b.headingHeight), kWrap, b.heading);
+  painter.drawText(QRectF(left, top, kTextWidth, b.headingHeight), kWrap, b.heading);
   double y = top + b.headingHeight + kLineGap;
   if (!b.text.isEmpty()) {
     painter.setFont(SheetFont(10));
-    painter.drawText(QRectF(left, y, width, b.textHeight), kWrap, b.text);
+    painter.drawText(QRectF(left, y, kTextWidth, b.textHeight), kWrap, b.text);
     y += b.textHeight + kLineGap;
   }
   painter.save();
@@ -89,6 +93,30 @@
   WriteLine(painter, QStringLiteral("Ответ"), linesLeft, right, y + 14 + kWriteLine);
   WriteLine(painter, QString(), linesLeft, right, y + 14 + 2 * kWriteLine);
 }
+
+// Where the next piece goes on the writer's current page, and the number of pages so far.
+class PageCursor {
+ public:
+  explicit PageCursor(QPdfWriter& pdf) : pdf_(pdf) {}
+
+  void NewPage() {
+    pdf_.newPage();
+    ++pages_;
+    y_ = kSheetMargin;
+  }
+  // A piece goes whole onto a page; one that begins a page stays there however tall.
+  void MakeRoom(double height) {
+    if (y_ > kSheetMargin && y_ + height > kPageBottom) NewPage();
+  }
+  void Advance(double distance) { y_ += distance; }
+  double Y() const { return y_; }
+  int Pages() const { return pages_; }
+
+ private:
+  QPdfWriter& pdf_;
+  double y_ = kSheetMargin;
+  int pages_ = 1;  // the first page needs no NewPage
+};
 
 }  // namespace
 
@@ -106,47 +134,34 @@
                                   QMarginsF(0, 0, 0, 0)));
     QPainter painter(&pdf);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double width = kA4Width - 2 * kSheetMargin;
-    const double bottom = kA4Height - kSheetMargin;
-    double y = kSheetMargin;
-    sheet.pages = 1;
+    PageCursor cursor(pdf);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-      const Block b = LayOut(tasks[i], static_cast<int>(i + 1), width);
-      // A task goes whole onto a page; one that begins a page stays there however tall.
-      if (y > kSheetMargin && y + b.height > bottom) {
-        pdf.newPage();
-        ++sheet.pages;
-        y = kSheetMargin;
-      }
-      PaintBlock(painter, tasks[i], b, y, style);
-      y += b.height + kGap;
+      const Block b = LayOut(tasks[i], static_cast<int>(i + 1));
+      cursor.MakeRoom(b.height);
+      PaintBlock(painter, tasks[i], b, cursor.Y(), style);
+      cursor.Advance(b.height + kGap);
     }
     if (key) {
-      pdf.newPage();
-      ++sheet.pages;
-      y = kSheetMargin;
+      cursor.NewPage();
       painter.setPen(Qt::black);
       painter.setFont(SheetFont(14, true));
-      painter.drawText(QRectF(kSheetMargin, y, width, 24), kWrap, QStringLiteral("Ответы"));
-      y += 30;
+      painter.drawText(QRectF(kSheetMargin, cursor.Y(), kTextWidth, 24), kWrap,
+                       QStringLiteral("Ответы"));
+      cursor.Advance(30);
       const QFont body = SheetFont(10);
-      const QFontMetricsF m(body);
       painter.setFont(body);
       for (std::size_t i = 0; i < tasks.size(); ++i) {
         const QString line = QStringLiteral("%1. %2: %3")
                                  .arg(i + 1)
                                  .arg(Q(tasks[i].title))
                                  .arg(Q(tasks[i].answer));
-        const double h = m.boundingRect(QRectF(0, 0, width, 1e6), kWrap, line).height();
-        if (y + h > bottom) {
-          pdf.newPage();
-          ++sheet.pages;
-          y = kSheetMargin;
-        }
-        painter.drawText(QRectF(kSheetMargin, y, width, h), kWrap, line);
-        y += h + 6;
+        const double h = WrappedHeight(body, line);
+        cursor.MakeRoom(h);
+        painter.drawText(QRectF(kSheetMargin, cursor.Y(), kTextWidth, h), kWrap, line);
+        cursor.Advance(h + 6);
       }
     }
+    sheet.pages = cursor.Pages();
   }
   buffer.close();
   return sheet;
